When OK is refused with a reason, the dialog grows downwards to show the status line below its buttons. If the dialog sits near the bottom of the screen, that line ends up partly or wholly below the edge or behind the task bar, so the user cannot read why OK was refused. An open dialog that shows a reason should move up just far enough to be seen whole, without its title bar leaving the top of the screen. A dialog with enough room below it must not move. Once the reason is cleared, the dialog stays where it is.

ShowStatus places the status line at y = designed_.height(), just below the designed controls, and then calls setFixedSize with the designed height plus the line's height and 8 pixels. That call changes the size and leaves the position alone, so all of the growth goes downwards. Nothing there asks how much screen is left under the window. The reason is therefore the part that gets lost when the dialog is low on the screen, although showing it is the only purpose of the growth.

The 301 by 230 task dialog from the existing comment serves as an example, with a reason 30 high, so that its height becomes 268. I assume a usable screen area from row 0 to row 1039, a title bar of 30 pixels and no other border. With the frame's top at 770, the bottom is at row 1029 before the refusal and at row 1067 after it. The status line then covers rows 1030 to 1059, and its last 20 rows lie below the usable area. With the new behaviour the overshoot is 1067 - 1039 = 28, so the frame's top moves to 742 and its bottom lands exactly on row 1039. With the top at 400 the grown dialog ends at row 697, the overshoot is negative, and the dialog stays in place as it does today.

The measurement has to use frameGeometry and not geometry, because the window manager's border counts towards what must fit. For a top-level widget, pos and move also refer to the frame, so subtracting the overshoot from pos gives the right result without any correction for the title bar. On the screen side I use availableGeometry, which leaves out a task bar or dock where the platform reports one. These dialogs can be dragged to a second monitor, so the screen must be the window's own, which QWidget::screen returns, and not the primary one.

A long reason on a small screen can make the dialog taller than the space there is. Moving up by the full overshoot would then push the title bar off the top, and the user could no longer drag the window. I limit the move to the distance between the frame's top and the top of the usable area. If the top is at 10 and the overshoot is 40, the dialog moves up by 10 and the last 30 rows stay out of sight. If the frame already starts at or above the top edge, it does not move at all.

ShowStatus also runs with an empty text, which hides the line and brings back the designed size. I leave the position alone in that case. Putting the dialog back down would need a remembered position, and it would move the field under the user's hands at the first character typed to correct it. It would also be wrong if the user has dragged the dialog in the meantime. The cost is that the dialog keeps its higher place after the reason is gone, which I find acceptable.

Staying put also means that repeated refusals do not make the dialog creep upwards. The variable and constant dialogs call ShowStatus(QString()) before they judge the fields again, so the dialog shrinks and then grows once more. In the example it grows again from 742, its bottom reaches row 1039, the overshoot is 0, and nothing moves. Only a longer reason moves it further, by the difference.

A dialog that is not visible yet has no settled position, since that is normally chosen when it is shown, so I skip the move until isVisible is true. The alternative of opening the dialog with room reserved for the status line would leave an empty strip in each dialog that never refuses anything. A small function in the unnamed namespace is enough, as it needs only the window and no new member.

A test should put a shown dialog against the bottom of the available area, refuse a field with a reason, and check that the frame's bottom is not below that area. It should also check that a dialog with room keeps its position, that a second refusal with the same reason moves nothing, and that the frame's top never passes the top of the area. Platforms that ignore a window's own request to move, as Wayland does, will keep today's behaviour.

@@ -4,7 +4,8 @@
  * Showing the dialog then copies the name field into OldName, so an existing item's name must be
  * in the field before that. A click on OK goes to the derived OkButtonClick, whose failed checks
  * end in Refuse. With a reason, Refuse opens the status line and ties it to one control until that
- * control is edited.
+ * control is edited. The status line makes the dialog taller; one that would then reach below the
+ * screen moves up.
  */
 #include "model/dialogs/ListDialog.h"
 #include "model/dialogs/TypedNumber.h"
@@ -23,6 +24,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScreen>
 
 namespace {
 // Why a comment is refused: %1 its length, %2 the most a value holds; %1 the
@@ -30,6 +32,26 @@
 constexpr int kTextCommentTooLong = 3981;
 constexpr int kTextCommentCharacter = 3982;
 constexpr int kTextCommentLineBreak = 3983;
+
+// Moves a window that reaches below the usable part of its screen (without the task bar) up, just
+// far enough to be seen whole. A window that fits where it is does not move.
+void KeepBottomOnScreen(QWidget* window)
+{
+    // The place of a window is settled only when it is shown.
+    if (!window->isVisible())
+        return;
+    const QRect area = window->screen()->availableGeometry();
+    // With the title bar and borders, which pos() and move() count too.
+    const QRect frame = window->frameGeometry();
+    const int below = frame.bottom() - area.bottom();
+    if (below <= 0)
+        return;
+    // A window taller than the area stops at its top: the title bar must stay in reach, so that
+    // the user can still drag the window.
+    const int up = qMin(below, frame.top() - area.top());
+    if (up > 0)
+        window->move(window->pos() - QPoint(0, up));
+}
 } // namespace
 
 QString CommentFault(const QString& comment)
@@ -156,7 +178,8 @@
 }
 
 // The line lies below the designed controls, across the dialog, wrapped to
-// its width; the dialog grows to hold it.
+// its width; the dialog grows to hold it, and moves up when it would
+// otherwise reach below the screen.
 void TListDialog::ShowStatus(const QString& text)
 {
     statusField_ = nullptr;
@@ -183,6 +206,11 @@
     // the 301 by 230 task dialog a reason 30 high gives 230 + 30 + 8 = 268, and an empty text
     // gives 230 again.
     setFixedSize(designed_.width(), designed_.height() + (text.isEmpty() ? 0 : height + 8));
+    // The dialog grows downwards, so the reason is the part that would be lost. When the text is
+    // cleared the dialog stays where it is: moving it back would shift the field being edited, and
+    // the next refusal finds the room already there.
+    if (!text.isEmpty())
+        KeepBottomOnScreen(this);
 }
 
 void TListDialog::showEvent(QShowEvent* event)
